When the log is pointed at another folder while background threads are still logging, some of their lines vanish. The old destinations are detached before the new file is opened, and whatever is logged in between reaches neither the file nor standard output. Such a line can also reach the file but not the console.

Lines logged during the change should reach the destinations that are in place afterwards, in the order they were logged and with their own times. This should also hold when the new file cannot be opened and the log falls back to the console.

The weak point is the way logging_configure exchanges destinations. It calls drop_all, which empties the distributing sink with set_sinks({}), and only then constructs the LogFileSink for the new path. After that it attaches the file with add_sink, and add_stdout(true) attaches standard output. Each of these calls locks the sink separately, so another thread can log between any two of them.

A line that arrives while the sink list is empty is accepted by the logger and then passed to nobody. That interval includes opening a folder and a file, so it depends on the disk and is not just a few instructions. A shorter second interval lies between add_sink(file) and add_stdout(true): a line logged there reaches the file but never the console.

Threads other than the caller do log. The comment on drop_all talks about pool threads that may still be writing to a sink, and detaching under the lock exists because of them. So the present code already guards the old destinations against concurrent writers, but it does nothing for the lines those writers produce a moment later.

Take a worker that logs "Unpacked 3 of 9" just after drop_all has run for a move to a new folder. Today the sink list is empty, so the text goes nowhere, and neither launcher.log nor the console ever shows it. With the new behaviour the line is kept in memory. Once the new file is open, it is written to that file and to standard output, ahead of the "Logging initialized" line.

The simplest idea is to build the new sinks first and swap them in with one set_sinks call. That fails when the new folder is the current one, because the old and the new sink would then have the same launcher.log open. Opening empties the file, and the old sink would go on writing into it from its former position. The old file therefore has to be closed before the new one is opened, and a gap without a file is unavoidable.

Another idea is to hold the distributing sink's lock during the whole exchange, so that other threads wait. That makes every logging thread wait for the disk. It would also deadlock if anything on the way to opening the file logged a line, since the sink uses a std::mutex, which is not recursive. I prefer to let the threads go on and keep their lines for the short time in question.

So I derive SwitchingSink from dist_sink_mt and give it two operations. hold() detaches every destination under the lock and sets a flag, and sink_it_ then stores each message instead of distributing it. switch_to() takes the lock once, gives the stored messages to the new destinations, attaches them and clears the flag. Because replay and attachment happen under the same lock, no newer line can get in ahead of a held one. When nothing is being exchanged, sink_it_ simply calls the base class.

A log_msg only refers to its text, so storing it as it is would leave a dangling view once the logging call returns. spdlog has log_msg_buffer for this purpose: it copies the logger name and the payload and keeps the level, the time and the source location. The source file name stays a plain pointer, which is safe here because the LOG_* macros pass __FILE__. Since the time is copied too, a held line is printed with the moment it was logged, not the moment it was replayed.

The failure path needs the same care. Suppose launcher.log in the chosen folder is itself a folder, so that opening it fails after the old destinations are gone. Today, lines that workers log until add_stdout(false) has run are lost. With the new code they stay held, the catch block switches to standard output alone, and they appear there in the short format, before the error that explains the failure.

logging_configure can also fail earlier, when mkpath cannot create the folder. In that case nothing has been detached yet, and the old destinations keep receiving lines until the catch block runs. The catch block therefore starts the exchange itself, and after a later failure that makes it the second hold() in a row. This is harmless, because hold() only clears the sink list and sets the flag, and the lines stored so far stay where they are.

A destination may throw while the held lines are replayed. If that exception left switch_to, logging_configure would take its failure path and replay everything again, so some lines would be printed twice. I therefore catch it for each line and each destination. A destination that fails on one line still gets the next, and the other destination is not affected. I flush after each replayed line, which matches the write-through setting of the logger.

I put no limit on the number of held lines. They accumulate only while one folder and one file are being opened, so memory use should stay small. A limit would bring back the loss I want to remove, and it would need a message of its own. If opening ever turned out to be slow on some network folder, the cost would be memory for those lines until the switch is done.

logging_shutdown_files has no such gap. It removes only the file sink and leaves standard output attached, so a line logged meanwhile still has somewhere to go, and I say so in its comment. Closing the file and clearing its path are needed both there and at the start of an exchange, so both use one small LogState member. The signatures of the public functions stay as they are. With a single thread nothing is ever held, so the file still begins with the "Logging initialized" line.

A test should run a few threads that log numbered lines while the main thread calls logging_configure alternately for two folders, and capture standard output throughout. Every number should appear there exactly once, and the numbers of each thread should be in ascending order. The files alone cannot prove this, because returning to a folder empties its launcher.log again. A second case should use a folder where launcher.log cannot be opened and check that the numbered lines still all reach standard output.

@@ -1,4 +1,5 @@
 // The process-wide log built on spdlog: one logger over a distributing sink whose destinations change.
+// Lines logged while the destinations are exchanged are held and given to the next ones.
 #include "core/logging.h"
 
 #include "platform/safe_files.h"
@@ -7,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <spdlog/details/log_msg_buffer.h>
 #include <spdlog/logger.h>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/base_sink.h>
@@ -14,9 +16,11 @@
 #include <spdlog/sinks/stdout_sinks.h>
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -96,8 +100,79 @@
     QFile file_;
 };
 
+// The distributing sink behind the logger. While its destinations are exchanged it holds the lines
+// that other threads log, and gives them to the next destinations before any newer line.
+class SwitchingSink final : public spdlog::sinks::dist_sink_mt {
+public:
+    // Detaches every destination and holds each line from here on until switch_to(). Doing so under
+    // the sink's lock means no pool thread is still writing to a destination when this returns.
+    // A second call before switch_to() keeps what is held already.
+    void hold()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        holding_ = true;
+        sinks_.clear();
+    }
+
+    // Gives the held lines to `destinations` and attaches these in place of the present ones, all
+    // in one step under the lock, so that no newer line gets in between.
+    void switch_to(std::vector<spdlog::sink_ptr> destinations)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& destination : destinations)
+            replay_held(*destination);
+        held_.clear();
+        sinks_ = std::move(destinations);
+        holding_ = false;
+    }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override
+    {
+        if (holding_)
+            held_.emplace_back(msg);  // copies the text, which the message itself only refers to
+        else
+            spdlog::sinks::dist_sink_mt::sink_it_(msg);
+    }
+
+private:
+    void replay_held(spdlog::sinks::sink& destination) const
+    {
+        for (const auto& msg : held_) {
+            if (!destination.should_log(msg.level))
+                continue;
+            try {
+                destination.log(msg);
+                destination.flush();
+            } catch (...) {
+                // A destination that fails on one line still gets the rest, and never stops the switch.
+            }
+        }
+    }
+
+    // Both guarded by the sink's lock.
+    bool holding_ = false;
+    std::vector<spdlog::details::log_msg_buffer> held_;
+};
+
+// Standard output as a destination; the full format ends each line with its source location.
+spdlog::sink_ptr make_stdout_sink(bool full_format)
+{
+    auto out = std::make_shared<spdlog::sinks::stdout_sink_mt>();
+    out->set_formatter(make_formatter(full_format));
+    return out;
+}
+
+// The log file as a destination, in the full format. Throws as LogFileSink does.
+std::shared_ptr<LogFileSink> make_file_sink(const QString& path)
+{
+    auto file = std::make_shared<LogFileSink>(path);
+    file->set_formatter(make_formatter(true));
+    return file;
+}
+
 struct LogState {
-    std::shared_ptr<spdlog::sinks::dist_sink_mt> dist = std::make_shared<spdlog::sinks::dist_sink_mt>();
+    std::shared_ptr<SwitchingSink> dist = std::make_shared<SwitchingSink>();
     std::shared_ptr<spdlog::logger> logger;
     std::shared_ptr<LogFileSink> file_sink;  // changed on the UI thread only
     QString file_path;
@@ -108,20 +183,34 @@
         logger->set_level(spdlog::level::info);
         logger->flush_on(spdlog::level::info);  // write-through: every line reaches its destinations at once
         // Before the first configuration, lines go to standard output in the full format.
-        add_stdout(true);
-    }
-
-    void add_stdout(bool full_format)
-    {
-        auto out = std::make_shared<spdlog::sinks::stdout_sink_mt>();
-        out->set_formatter(make_formatter(full_format));
-        dist->add_sink(out);
-    }
-
-    // Removing a sink under the distributing sink's lock means no pool thread is still writing to it.
-    void drop_all()
-    {
-        dist->set_sinks({});
+        dist->switch_to({make_stdout_sink(true)});
+    }
+
+    // Starts an exchange of destinations: the present ones are detached and the file is closed.
+    // Lines logged from here on are held until one of the two functions below ends the exchange.
+    void begin_switch()
+    {
+        dist->hold();
+        close_file();
+    }
+
+    // Ends the exchange with the open log file and standard output, both in the full format.
+    void switch_to_file(std::shared_ptr<LogFileSink> file, const QString& path)
+    {
+        dist->switch_to({file, make_stdout_sink(true)});
+        file_sink = std::move(file);
+        file_path = path;
+    }
+
+    // Ends the exchange with standard output only, in the short format.
+    void switch_to_stdout()
+    {
+        dist->switch_to({make_stdout_sink(false)});
+    }
+
+    // To be called once the file is detached: this drops the last reference, which closes the file.
+    void close_file()
+    {
         file_sink.reset();
         file_path.clear();
     }
@@ -165,20 +254,17 @@
         if (!QDir().mkpath(log_directory))
             throw std::runtime_error(QString("Cannot create directory '%1'").arg(log_directory).toStdString());
         const QString log_file = QDir(log_directory).filePath("launcher.log");
-        s.drop_all();
-        auto file = std::make_shared<LogFileSink>(log_file);
-        file->set_formatter(make_formatter(true));
-        s.file_sink = file;
-        s.file_path = QDir::toNativeSeparators(log_file);
-        s.dist->add_sink(file);
-        s.add_stdout(true);
+        // The old file is closed before the new one is opened, since both may be the same file.
+        s.begin_switch();
+        s.switch_to_file(make_file_sink(log_file), QDir::toNativeSeparators(log_file));
         LOG_INFO(QString("Logging initialized. Log file will be saved to: %1").arg(s.file_path));
         return true;
     } catch (const std::exception& e) {
         error = QString::fromLocal8Bit(e.what());
     }
-    s.drop_all();
-    s.add_stdout(false);
+    // The exchange may have begun above already; lines held since then stay held.
+    s.begin_switch();
+    s.switch_to_stdout();
     LOG_ERROR(QString("Failed to configure file logging to '%1'. Error: %2").arg(log_directory, error));
     LOG_WARNING("Logging will proceed to console only.");
     return false;
@@ -192,13 +278,13 @@
             write_stdout_line(QString("Shutting down log file handler for: %1")
                                   .arg(QDir::toNativeSeparators(QFileInfo(s.file_path).absoluteFilePath())));
             // Detached first, so a failing flush can never leave the file attached and open.
+            // Standard output stays attached, so lines logged meanwhile need no holding.
             s.dist->remove_sink(s.file_sink);
             s.file_sink->flush();
         } catch (const std::exception& e) {
             write_stdout_line(QString("Error while closing log file handler: %1").arg(QString::fromLocal8Bit(e.what())));
         }
-        s.file_sink.reset();  // the last reference: the file is closed here
-        s.file_path.clear();
+        s.close_file();
     }
     LOG_INFO("File logging has been shut down to allow directory deletion.");
 }
